When the backup folder lies inside the user's documents folder, a backup is mistaken for a restore. The fresh copy of the file settings is rewritten, the settings in use are replaced and saved, and the user's own options file is converted, although the user only asked for copies. A backup should run none of the restore repairs, wherever its folder lies, while a restore keeps them. Measuring sizes and copying files should also stop sharing one routine and one sum, and measuring should concern the origin folder alone. Direct copying calls to BackUpCompterOuCopier must behave as today.

The fault is in how BackUpCompterOuCopier decides to repair a copied file. After each successful copy it tests destination.startsWith(DossierDocuments), and when that holds it treats the copy as part of a restore. The comment above the test admits the consequence: a backup folder must lie outside DossierDocuments, or the repairs are applied to the backup's copies too. SauvegardeRestauration::executer knows the direction from m_restauration, but it passes only paths, so this knowledge is lost at the call.

Suppose DossierDocuments is "/home/u/Documents/" and line 54 of the file settings is "/home/u/Documents/Copie/". In a backup, executer uses base + sous as destination, so the options kind goes to "/home/u/Documents/Copie/Velmor_Options/". That path starts with DossierDocuments, so the present test is true. When Fichiers.Dat is copied, ReparerFichiersDat runs on the copy in the backup folder. That function writes the adapted lines to the file, puts lines 0 to 300 into the settings in memory through DefinirFichiers, and calls SauverFichiers. The backup copy may then differ from its source, and the running program takes over settings that nobody asked it to change.

The options file suffers in another way. For a file named options.dat, the present code calls ReparerOptions on DossierDocuments + "Velmor_Options/" + nom, and not on the destination. In the same example this is the user's own "/home/u/Documents/Velmor_Options/Options.Dat", the file that was just read as the source. It is loaded, validated and written back, so a backup modifies its own origin.

With a backup folder such as "/media/usb/Sauve/", the same test is false and the copies are left alone. The defect therefore depends purely on where the folder is, and nothing in the final count box would reveal it. I consider that serious in a backup function, because the user would probably discover the altered file only when restoring it.

The fix is to state the direction instead of inferring it. I introduce a small enum, Sens, with the values Sauvegarde and Restauration. executer derives it once from m_restauration and hands it to the copy. In the example above, the destination still starts with DossierDocuments, but the direction is Sens::Sauvegarde, so neither repair function is called. A restore passes Sens::Restauration and still writes to DossierDocuments + sous, so its repairs run on the same files as before.

Refusing a backup folder inside the documents folder would be another way out. It would forbid a choice that is harmless once the direction is known, and it would need a new message for the user. It would also leave the copy code dependent on a check made elsewhere. A finer path comparison, such as testing for the exact standard subfolder, would still be a guess about something that the caller already knows.

BackUpCompterOuCopier is declared in the header, so its signature cannot gain a direction. It stays as a thin entry point, and its copying branch keeps the startsWith test for a caller that supplies only folders. A comment there says that this is an inference. The backup window's logic no longer goes through it, neither for the sizes nor for the copies, so the inference cannot reach executer any more.

The same routine has a second awkwardness, which I settle at the same time because the direction makes no sense for it: with copier false it adds bytes to total, and with copier true it adds files. A counting call has to pass an empty destination, an empty comment and a flag that it never sets. I move the counting into CompterOctets, which takes a kind and an origin and returns bytes. The listing and the warning about a full list are needed by both passes, so they go into FichiersATraiter, together with the clearing of NomFichierCourant.

This makes preparer simpler. It carries a fin variable today and returns false when it is set, but only the copying part ever sets fin, so the counting cannot trigger that return. I drop the variable and the test. preparer still returns bool, because its declaration cannot change and a test checks the result, and it still answers true. The fallback is unaffected: if the usual subfolder measures 0 and the fallback folder measures 2500 bytes, c.tag becomes repli and taille becomes 2500, as now.

One difference remains for a direct counting call. Today a non-empty destination inside DossierProgramme shows the "Pb RepDest: " box even when nothing is copied. The existing comment says that a counting pass has an empty destination, so this is not a use that the code intends. CompterOctets has no destination to inspect, and the warning stays in the copy, where it matters.

The copy itself becomes the class CopieDonnees, which holds the direction, the folders, the comment and the error state of one kind. I prefer it to another long parameter list, because both error paths now set the error flag, show the box and handle Annuler in a single method, signaler. The exact rules need care. After Annuler the copy returns at once, without reloading the options. After OK it finishes the kind, counts no further file, and sets fin at the end. For example, if three files are listed, the second fails and the user answers OK, the result is 1 both before and after, even though the third file is copied.

I keep the end of the options kind as it is in both directions: the current options file is read again and RechargerOptionsRafraichir is called. It rereads the user's current options file and does not repair a restored one, so it does not belong to this defect. I also keep the repairs tied to file names and not to the kind, because a settings file may also arrive through another kind, and restricting them could silently lose a repair. The number 1 now has the name kTypeOptions, since both the listing and the copy depend on it.

A few limits are deliberate. If the user picks the documents folder itself as backup folder, origin and destination coincide and each file is copied onto itself. That is not a useful backup, but it no longer triggers the repairs. The proposal of a backup folder is a separate question, and I leave it alone: the program replaces a remembered folder inside the documents folder with the default one when it proposes a folder.

A test should set line 54 to a folder inside DossierDocuments, put an Options.Dat and a Fichiers.Dat into the options folder, and run a backup. It should check that the copy of Fichiers.Dat is byte for byte equal to its source, that SauverFichiers is not called, and that the user's Options.Dat is unchanged. A matching restore from that same folder should still call SauverFichiers. Two further cases are worth having: a direct copying call into DossierDocuments still repairs, and a counting call with a starting total of 10 over files of 400 bytes returns 410.

@@ -36,8 +36,11 @@
     const char* repli;   // nullptr: no fallback
 };
 
-// The row index is the kind number, shared with m_choix. Kind 1 must stay the options row, because
-// ListerFichiersType and BackUpCompterOuCopier test for that number.
+// The kind of the options files. Its files are picked by name, and the options are loaded again
+// after its copy.
+constexpr int kTypeOptions = 1;
+
+// The row index is the kind number, shared with m_choix. The options row must stay at kTypeOptions.
 constexpr TypeDonnees kTypes[kNombreTypesDonnees] = {
     {"Velmor_Gam/", "*.gam", 4090, true, ""},
     {"Velmor_Options/", nullptr, 3341, true, ""},
@@ -50,15 +53,9 @@
 
 bool TypeValide(int type) { return type >= 0 && type < kNombreTypesDonnees; }
 
-// Shows an error of the copy: OK goes on, Cancel stops at once.
-void SignalerErreur(const QString& message, const QString& commentaire, bool& arreter)
-{
-    const Messages::Reponse r = Messages::Afficher(message, commentaire + QStringLiteral(" : ") + NomFichierCourant,
-                                                   Messages::Boutons::OkAnnuler);
-    // Only ever sets the flag. After OK the caller still remembers the error and stops once the
-    // kind is finished.
-    if (r == Messages::Reponse::Annuler) arreter = true;
-}
+// The direction of a copy, stated by whoever starts it. The folders alone cannot tell it: a backup
+// folder may lie inside DossierDocuments, where a restore writes too.
+enum class Sens { Sauvegarde, Restauration };
 
 // The restored file settings point into this computer's user folders.
 bool ReparerFichiersDat(const QString& chemin, const QString& origine, QString& erreur)
@@ -96,7 +93,8 @@
         }
     }
     // The file is written before the settings in memory change, so a failed write leaves those in
-    // memory untouched.
+    // memory untouched. Taking the lines over and saving them is right for a restore only: a backup
+    // must never come here.
     if (!GestFichiers::EcrireFichierSur(chemin, GestFichiers::LignesEnOctets(lignes), &erreur)) return false;
     for (int n = 0; n <= 300; ++n) OptionsVoisins::DefinirFichiers(n, lignes[n]);
     OptionsVoisins::Appeler(OptionsVoisins::services.SauverFichiers);
@@ -114,6 +112,113 @@
     }
 }
 
+// The files of a kind that are to be measured or copied.
+QStringList FichiersATraiter(int type, const QString& origine)
+{
+    NomFichierCourant.clear();
+    int maximum = 0;
+    const QStringList fichiers = ListerFichiersType(type, origine, maximum);
+    // A full list may have been cut, so the user is told; the files that were listed are still
+    // processed.
+    if (fichiers.size() >= maximum)
+        Messages::Afficher(QStringLiteral("Nombre de fichiers trop important. Max = ") + QString::number(maximum));
+    return fichiers;
+}
+
+// The size in bytes of the files of a kind. Nothing is written, and there is no error to report.
+int64_t CompterOctets(int type, const QString& origine)
+{
+    int64_t octets = 0;
+    const QStringList fichiers = FichiersATraiter(type, origine);
+    for (const QString& f : fichiers) {
+        const QFileInfo info(f);
+        if (info.isFile()) octets += info.size();
+    }
+    return octets;
+}
+
+// The copy of the files of one kind. A restore also repairs the files that depend on this
+// computer; a backup copies and repairs nothing, wherever its folder lies.
+class CopieDonnees {
+public:
+    CopieDonnees(Sens sens, int type, const QString& origine, const QString& destination, const QString& commentaire,
+                 bool& fin)
+        : m_sens(sens), m_type(type), m_origine(origine), m_destination(destination), m_commentaire(commentaire),
+          m_fin(fin)
+    {
+    }
+
+    // Returns the number of files copied; those that follow an error are copied but not counted.
+    int64_t executer()
+    {
+        const QStringList fichiers = FichiersATraiter(m_type, m_origine);
+        // The test for an empty DossierProgramme is needed because contains() is true for an empty
+        // string.
+        if (!DossierProgramme.isEmpty() && m_destination.contains(DossierProgramme, Qt::CaseInsensitive))
+            Messages::Afficher(QStringLiteral("Pb RepDest: ") + DossierProgramme);
+        int64_t copies = 0;
+        for (const QString& f : fichiers) {
+            if (!QFileInfo(f).isFile()) continue;
+            // Cancel stops at once, OK goes on with the next file.
+            if (!traiterFichier(f) && m_fin) return copies;
+            if (!m_erreur) ++copies;
+        }
+        // In both directions the current options file is read again.
+        if (m_type == kTypeOptions) {
+            OPNEW::LireEcrireFichierOptions(0, OptionsVoisins::Fichiers(17) + OptionsVoisins::Fichiers(16), false);
+            OptionsVoisins::Appeler(OptionsVoisins::services.RechargerOptionsRafraichir);
+        }
+        // Makes the caller skip the remaining kinds and the final count box, even if the user
+        // answered OK to each error.
+        if (m_erreur) m_fin = true;
+        return copies;
+    }
+
+private:
+    // Copies one file and, in a restore, repairs the copy. False after an error, already shown.
+    bool traiterFichier(const QString& f)
+    {
+        GestFichiers::SetFichierCourant(f);
+        const QString nom = NomFichierCourant;
+        const QString cible = m_destination + nom;
+        QDir().mkpath(m_destination);
+        QString raison;
+        if (!FichierUtilisateur::Copier(f, cible, &raison)) return signaler(raison.isEmpty() ? cible : raison);
+        if (m_sens == Sens::Restauration && !reparer(nom, raison)) return signaler(raison);
+        return true;
+    }
+
+    // The files to repair are known by their names, whatever their kind.
+    bool reparer(const QString& nom, QString& raison) const
+    {
+        const QString bas = nom.toLower();
+        if (bas == QStringLiteral("options.dat"))
+            ReparerOptions(DossierDocuments + QStringLiteral("Velmor_Options/") + nom);
+        else if (bas == QStringLiteral("fichiers.dat"))
+            return ReparerFichiersDat(m_destination + nom, m_origine, raison);
+        return true;
+    }
+
+    // Shows an error and remembers it; Cancel also sets the caller's flag. Always false, so that a
+    // failing step can return it.
+    bool signaler(const QString& message)
+    {
+        m_erreur = true;
+        const Messages::Reponse r = Messages::Afficher(
+            message, m_commentaire + QStringLiteral(" : ") + NomFichierCourant, Messages::Boutons::OkAnnuler);
+        if (r == Messages::Reponse::Annuler) m_fin = true;
+        return false;
+    }
+
+    const Sens m_sens;
+    const int m_type;
+    const QString m_origine;
+    const QString m_destination;
+    const QString m_commentaire;
+    bool& m_fin;
+    bool m_erreur = false;
+};
+
 }  // namespace
 
 QString GetExtraRep95(int type) { return TypeValide(type) ? QString::fromLatin1(kTypes[type].sousDossier) : QString(); }
@@ -131,7 +236,7 @@
 
 QStringList ListerFichiersType(int type, const QString& origine, int& maximum)
 {
-    if (type != 1) {
+    if (type != kTypeOptions) {
         maximum = 1000;
         return TypeValide(type)
                    ? GestionListe::ListerFichiersDossier(maximum, origine, QString::fromLatin1(kTypes[type].motif))
@@ -156,61 +261,13 @@
 int64_t BackUpCompterOuCopier(int64_t total, const QString& origine, const QString& destination, bool copier, int type,
                              const QString& commentaire, bool& fin)
 {
-    NomFichierCourant.clear();
-    bool erreur = false;
-    int maximum = 0;
-    const QStringList fichiers = ListerFichiersType(type, origine, maximum);
-    // A full list may have been cut, so the user is told; the files that were listed are still
-    // processed.
-    if (fichiers.size() >= maximum)
-        Messages::Afficher(QStringLiteral("Nombre de fichiers trop important. Max = ") + QString::number(maximum));
-    // The test for an empty DossierProgramme is needed because contains() is true for an empty
-    // string. A counting pass has an empty destination and cannot match.
-    if (!DossierProgramme.isEmpty() && destination.contains(DossierProgramme, Qt::CaseInsensitive))
-        Messages::Afficher(QStringLiteral("Pb RepDest: ") + DossierProgramme);
-    for (const QString& f : fichiers) {
-        const QFileInfo info(f);
-        if (!info.isFile()) continue;
-        // The unit of total depends on the mode: bytes when counting, files when copying. The two
-        // must not be added into the same sum.
-        if (!copier) {
-            total += info.size();
-            continue;
-        }
-        GestFichiers::SetFichierCourant(f);
-        const QString nom = NomFichierCourant;
-        QDir().mkpath(destination);
-        QString raison;
-        if (!FichierUtilisateur::Copier(f, destination + nom, &raison)) {
-            erreur = true;
-            SignalerErreur(raison.isEmpty() ? destination + nom : raison, commentaire, fin);
-            if (fin) return total;
-            continue;
-        }
-        // The destination alone tells a restore from a backup here. A backup folder must therefore
-        // lie outside DossierDocuments, or the repairs would be applied to the backup's copies
-        // too.
-        if (destination.startsWith(DossierDocuments)) {
-            if (nom.toLower() == QStringLiteral("options.dat")) {
-                ReparerOptions(DossierDocuments + QStringLiteral("Velmor_Options/") + nom);
-            } else if (nom.toLower() == QStringLiteral("fichiers.dat")) {
-                if (!ReparerFichiersDat(destination + nom, origine, raison)) {
-                    erreur = true;
-                    SignalerErreur(raison, commentaire, fin);
-                    if (fin) return total;
-                }
-            }
-        }
-        if (!erreur) ++total;
-    }
-    if (copier && type == 1) {
-        OPNEW::LireEcrireFichierOptions(0, OptionsVoisins::Fichiers(17) + OptionsVoisins::Fichiers(16), false);
-        OptionsVoisins::Appeler(OptionsVoisins::services.RechargerOptionsRafraichir);
-    }
-    // Makes executer skip the remaining kinds and the final count box, even if the user answered
-    // OK to each error.
-    if (erreur) fin = true;
-    return total;
+    // The unit of total depends on the mode: bytes when counting, files when copying. The two must
+    // not be added into the same sum.
+    if (!copier) return total + CompterOctets(type, origine);
+    // The caller gives no direction here, so a destination inside DossierDocuments is taken for a
+    // restore. SauvegardeRestauration knows its direction and uses CopieDonnees directly.
+    const Sens sens = destination.startsWith(DossierDocuments) ? Sens::Restauration : Sens::Sauvegarde;
+    return total + CopieDonnees(sens, type, origine, destination, commentaire, fin).executer();
 }
 
 QString DossierSauvegardePropose()
@@ -232,21 +289,19 @@
 {
     const QString base =
         GestFichiers::TerminerParBarre(m_restauration ? OptionsVoisins::Fichiers(54) : DossierDocuments);
-    bool fin = false;
     for (int t = 0; t < kNombreTypesDonnees; ++t) {
         ChoixDonnees& c = m_choix[t];
         c.tag = GetExtraRep95(t);
-        int64_t taille = BackUpCompterOuCopier(0, base + c.tag, QString(), false, t, QString(), fin);
+        int64_t taille = CompterOctets(t, base + c.tag);
         QString repli;
         // Nothing in the usual subfolder: try the flat layout. For kind 0 the fallback is "", so
         // *.gam files lying directly in the backup folder are counted, and the tag becomes "" for
         // executer to read from there.
         if (m_restauration && taille == 0 && SousDossierRepli(t, repli)) {
-            const int64_t autre = BackUpCompterOuCopier(0, base + repli, QString(), false, t, QString(), fin);
+            const int64_t autre = CompterOctets(t, base + repli);
             if (autre > 0) c.tag = repli;
             taille = autre;
         }
-        if (fin) return false;
         c.taille = taille;
         c.coche = kTypes[t].cocheAuDepart;
         // A kilobyte is 1000 bytes here, rounded to nearest: 2500 bytes show as 3Ko, and 400 bytes
@@ -255,6 +310,7 @@
                     QString::number(std::llround(static_cast<double>(taille) / 1000.0)) + QStringLiteral("Ko)");
         c.actif = taille > 0;
     }
+    // Measuring the files has no error to report, so every kind has been filled in.
     return true;
 }
 
@@ -264,6 +320,7 @@
 {
     fin = false;
     const QString base = GestFichiers::TerminerParBarre(OptionsVoisins::Fichiers(54));
+    const Sens sens = m_restauration ? Sens::Restauration : Sens::Sauvegarde;
     int64_t total = 0;
     for (int t = 0; t < kNombreTypesDonnees && !fin; ++t) {
         const ChoixDonnees& c = m_choix[t];
@@ -271,10 +328,9 @@
         const QString sous = GetExtraRep95(t);
         // A restore reads from the tag, which may be the fallback, but always writes to the kind's
         // standard subfolder.
-        if (m_restauration)
-            total = BackUpCompterOuCopier(total, base + c.tag, DossierDocuments + sous, true, t, c.legende, fin);
-        else
-            total = BackUpCompterOuCopier(total, DossierDocuments + sous, base + sous, true, t, c.legende, fin);
+        const QString origine = m_restauration ? base + c.tag : DossierDocuments + sous;
+        const QString destination = m_restauration ? DossierDocuments + sous : base + sous;
+        total += CopieDonnees(sens, t, origine, destination, c.legende, fin).executer();
     }
     if (!fin) {
         Messages::Afficher(Ressources::Texte(3344) + u' ' + QString::number(total));
